The routing history can disagree with what the navigator actually does. A push, replacement or popUntil from a context without a navigator throws, but the history has already changed. A replacement drops the last entry even when no page is replaced, for example with a dialog on top. pop at the root drops an entry although nothing closes. Because backTo trusts this history, it can then fall back to the root or open a second copy of a page. The history should keep its entries in these cases, and a failed lookup should print nothing. The exception itself should still reach the caller.

The history matters because backTo decides from it alone: a name it contains leads to popUntil, and any other name leads to pushReplacementNamed. A wrong entry therefore sends the user to the wrong screen later, far from the call that caused it. I find three ways in which the present code lets the history drift from the stack, and they share one cause: the history is updated on assumptions that the navigator could have confirmed or denied.

The first is the failed lookup. pushNamed, pushReplacementNamed, popUntil and pushNamedWithCallback all change _routingHistory and only then evaluate context.navigator(), which throws ContextError when the widget is gone or is not inside a navigator. Suppose the history is [a] and pushNamed is called for b with a dead context. Today the history becomes [a, b], the console reports a push, and then the exception leaves the function. A later backTo b from a healthy context finds b in the history and calls popUntil, but no route b exists, so the navigator pops down to its root. With the lookup done first, the history is still [a], and the same backTo b puts b in place of the top route.

popUntil suffers in the opposite direction. With [a, b, c] and a dead context, popUntil a shortens the history to [a] while pages b and c stay on the stack. A later backTo c then misses c and replaces the existing c with a fresh page, which probably loses what the user had entered there. Once the navigator is fetched before the loop, the three entries survive the exception.

The second drift is in pushReplacementNamed, which always calls dropLast. The navigator replaces whatever is on top, and that may be a dialog or a bottom sheet, neither of which has an entry. Take [a, b] with a dialog open above b, and a replacement by c. The dialog goes and b remains beneath c, yet the history becomes [a, c]. backTo b then puts a second b on top of the first one. The new condition drops the last entry only when the top route is a page, so the result is [a, b, c] and backTo b pops to the b that is really there.

pop already makes this distinction, since it checks for RouteKind::Page before it drops anything. What it lacks is the root. Navigator::pop does nothing when only the root is left, but the present condition is still true for a root page, so dropLast runs anyway. This matters when pushReplacementNamed has replaced the root: the stack holds just x and the history is [x]. After pop the history is [] today, although x is still displayed, and backTo x would rebuild the page. Adding canPop to the condition keeps [x], and backTo x then leaves the existing page alone.

I put the two conditions into small functions in an unnamed namespace, because pop and pushReplacementNamed need the same page test but differ at the root. A replacement can replace the root, so it must not ask canPop, whereas pop must. Keeping popClosesPage as canPop combined with topIsPage states that difference in one place. Neither function can become a member, since the class declaration lives in the header and has to stay as it is.

A stricter test would compare the last entry with the name in the top route's settings. I decide against it because a route generator may return a page whose settings carry no name. Such a page was pushed by name and has an entry, but the comparison would fail and its entry would never be dropped. The route's kind is set for every route, and pop relies on it already, so it is the safer criterion.

Another option is to leave the lookup where it is and update the history only after the navigator call returns. That also handles a failed lookup, but it changes what a page sees while it is being built: a page created by the call can find its own name through contains today, and it would stop doing so. I therefore keep the present order, with the history changing before the navigator is called, and move only the lookup. The comment at the top of the file has to say this precisely, because its current wording covers only the second half.

There are two smaller consequences. A push, replacement or popUntil whose lookup fails no longer prints its lines, which is right, because those lines announce a navigation that never happens. Callers still receive the same exception from these functions, while pop keeps its catch-all and stays silent. On an empty stack, topIsPage is false because top() returns null. A replacement there is a plain push according to the navigator's contract, so keeping the earlier entries and adding the new name is consistent with the rest.

For the ordinary path nothing should differ. The capture notifiers use pushReplacementNamed to return to "/", and with a page on top that still drops one entry and adds one, with the same console lines in the same order. pushNamedWithCallback still passes an empty QString as the arguments and still guards the callback with the context's widget. Only the moment of the lookup changes there.

Tests should pin each drift by comparing routingHistory before and after. One case calls pushNamed, pushReplacementNamed, popUntil and pushNamedWithCallback with a default Context, expects ContextError, and checks that the history is unchanged and the console sink received no line. A second opens a dialog above b, replaces it with c, expects [a, b, c], and then checks that backTo b ends on the original page. A third replaces the root with x, calls pop, and expects [x] with the stack depth still 1.

It is also worth keeping a case for the behaviour that must not move: with a page on top and history [a, b], a replacement by c still gives [a, c], and pop from there gives [a]. Together these cases separate the page, modal and root branches, so a later simplification of the conditions cannot quietly bring one of the drifts back.

@@ -1,8 +1,12 @@
 /*
  * Drives the context's navigator by route name and mirrors each named push, replacement and page
  * pop in the static _routingHistory list, printing it to the console. backTo picks between
- * popUntil and pushReplacementNamed by looking the name up in that history. The history changes
- * before the navigator is called.
+ * popUntil and pushReplacementNamed by looking the name up in that history.
+ *
+ * Each operation looks the navigator up first, so one that finds none leaves the history and the
+ * console alone. The history then changes before the navigator is called: a page built by that call
+ * already finds its own name there. pop and pushReplacementNamed drop an entry only for a page that
+ * leaves the stack: dialogs and sheets have no entry, and pop never closes the root.
  */
 #include "core/NavigatorHelper.h"
 
@@ -11,6 +15,24 @@
 #include "platform/Navigator.h"
 
 namespace ekyc {
+
+namespace {
+
+// Whether the top route is a page, the only kind with an entry in the history. The kind decides and
+// not the route's name, because a generated page may carry settings without one.
+bool topIsPage(const Navigator &navigator)
+{
+    const Route *top = navigator.top();
+    return top && top->kind() == RouteKind::Page;
+}
+
+// Whether Navigator::pop() is about to close a page: at the root it closes nothing.
+bool popClosesPage(const Navigator &navigator)
+{
+    return navigator.canPop() && topIsPage(navigator);
+}
+
+} // namespace
 
 void NavigatorHelper::dropLast()
 {
@@ -39,6 +61,8 @@
 
 void NavigatorHelper::pushNamed(const Context &context, const QString &routeName, const QVariant &arguments)
 {
+    // Throws for a context without a navigator, while the history is still untouched.
+    Navigator &navigator = context.navigator();
     addRoute(routeName);
     // Only the log wording depends on the arguments; an invalid QVariant is passed on to the
     // navigator as it is.
@@ -46,18 +70,21 @@
         Console::print(QStringLiteral("Push to the next screen with Args: ") + routeName);
     else
         Console::print(QStringLiteral("Push to the next screen: ") + routeName);
-    context.navigator().pushNamed(routeName, arguments);
+    navigator.pushNamed(routeName, arguments);
 }
 
 void NavigatorHelper::pushReplacementNamed(const Context &context, const QString &routeName,
                                            const QVariant &arguments)
 {
+    Navigator &navigator = context.navigator();
     Console::print(QStringLiteral("Push replacement Named"));
-    // Dropping the last entry first keeps the history's length the same; on an empty history the
-    // name is just added.
-    dropLast();
+    // A replaced page takes its entry with it, which keeps the history's length the same; on an
+    // empty history the name is just added. A replaced dialog or sheet has no entry, so the one of
+    // the page beneath stays: [a, b] with a dialog above b, replaced by c, gives [a, b, c].
+    if (topIsPage(navigator))
+        dropLast();
     addRoute(routeName);
-    context.navigator().pushReplacementNamed(routeName, arguments);
+    navigator.pushReplacementNamed(routeName, arguments);
 }
 
 void NavigatorHelper::pop(const Context &context)
@@ -65,7 +92,9 @@
     try {
         Navigator &navigator = context.navigator();
         // Only pages are recorded: closing a dialog or a sheet keeps the entry of the page beneath.
-        if (const Route *top = navigator.top(); top && top->kind() == RouteKind::Page)
+        // At the root nothing closes, so the last entry stays too: it may be the root's own, put
+        // there by pushReplacementNamed.
+        if (popClosesPage(navigator))
             dropLast();
         navigator.pop();
     } catch (...) {
@@ -75,6 +104,7 @@
 
 void NavigatorHelper::popUntil(const Context &context, const QString &routeName)
 {
+    Navigator &navigator = context.navigator();
     // Entries above the last occurrence of routeName are dropped, and an absent name empties the
     // history: [a, b, c] with a gives [a], with d gives [].
     while (!_routingHistory.isEmpty() && _routingHistory.last() != routeName)
@@ -82,7 +112,7 @@
     Console::print(QStringLiteral("After popUntil"));
     printRoutingHistory();
     Console::print(QStringLiteral("Pop util: ") + routeName);
-    context.navigator().popUntil(Navigator::withName(routeName));
+    navigator.popUntil(Navigator::withName(routeName));
 }
 
 void NavigatorHelper::backTo(const Context &context, const QString &routeName)
@@ -98,9 +128,9 @@
 void NavigatorHelper::pushNamedWithCallback(const Context &context, std::function<void()> callback)
 {
     const QString routeName = QStringLiteral("/step_four_point_one");
+    Navigator &navigator = context.navigator();
     addRoute(routeName);
-    context.navigator()
-        .pushNamed(routeName, QString())
+    navigator.pushNamed(routeName, QString())
         .then([callback = std::move(callback)](const QVariant &) { callback(); }, context.widget());
 }
 
